A twin from GeneratedAsciiNames differs from its model either in letter case or in the leading zeros of its numbers, but never in both. A comparison that ignores case wrongly once the zeros have put two names out of step can therefore slip past the tests that use these names.

We want a regular share of the twins to carry both differences at once, while the rest keep a single one. For a given seed, the names that are not twins and the single-difference twins must stay as they are today, so that existing tests keep their data.

Today twin() makes one choice for the whole name: zeros is true when below(2) gives 0. If it is true, the function alters the zeros before each number and copies the letters as they are. If it is false, it flips the case of the letters and leaves the digits alone. The two branches exclude each other, so no twin can differ from its model in both respects.

That matters because the two differences interact in a comparison. An added or dropped zero shifts everything behind the number by one position, so from there on the comparison has to read the two names at different offsets. If the letters behind the number are identical in both names, a mistake in case folding on that path has no effect. The opposite twin has case differences, but its numbers line up, so the path with shifted offsets is never entered because of zeros.

Take the model "Hh7.txt". Under the present lines its twin is "Hh07.txt" when zeros is drawn and "hH7.TXT" otherwise. When it gets both changes, the twin is "hH07.TXT", in which ".TXT" has to match ".txt" one position further on. For a model with leading zeros such as "jZ007", the present twins are "jZ07" or "Jz007", and the combined one is "Jz07".

The obvious way to get a third kind is to draw from three outcomes instead of two. I don't want that, because the distribution may then take different values from m_random, or a different number of them, and the names that follow would change for the same seed. A separate extra draw has the same effect. The tests use fixed seeds, with 12'000 names in the source list tests and 400 in the collation test, and there is no reason to give them entirely different data for this feature.

So I let a count decide instead. NameMaker gets a member m_twins, and every third call of twin() applies both changes. The draw of zeros stays where it is and is made on every call, even when its result is then ignored. It looks wasteful, but it keeps the generator in step, so I say so in a comment. The fresh twin differs only at the positions that get both changes, and the names behind it come out as before.

For the alteration itself I split the loop into two static helpers, withOtherCase and withOtherZeros. The combined twin is then one call around the other, and each single-change twin is one call. The order does not matter, since one helper touches letters and the other touches digits. Two flags in the existing loop would also work, but then the reader has to work out which combinations of flags can occur. The zero helper keeps the existing rule: it drops the first digit of a number if that is a zero with another digit behind it, and adds a zero otherwise.

A combined twin should still count as equal to its model in the lists' order. The header promises this for a change of case and for a change of zeros separately. If the order is a consistent one, its equality carries over: the model equals the name in other case, and that name equals the same name with other zeros. The tests therefore probably need no adjustment, though any expectation tied to the exact spelling of one of these twins would have to be checked.

A single change can still leave a name as it was, for example "#a" when zeros is drawn, because it has no number. With both changes the same model gives "#A". Only a name with neither letters nor digits comes back unchanged from the combined path, and there is nothing in such a name to alter. I word the comment in twin() so that it makes this distinction.

Twins land at indexes 4, 8, 12 and so on, so every third one lands at 12, 24, 36 and so on. For 400 names that makes 99 twins, 33 of them with both changes, and the remaining 66 still cover the single changes. The position depends only on the index, so asking for fewer names with the same seed still gives the beginning of the longer list. The count starts at zero in each NameMaker, and GeneratedAsciiNames creates one per call, so nothing carries over between calls.

The comment at the top says that one generator makes every choice, which is no longer true once the count decides something, so it needs new wording. A test for this should take the model at index 11 and the twin at index 12, flip the case and adjust the zeros independently, and compare. It should also check that a twin at index 4 or 8 shows at most one kind of difference. I would not pin literal names, because another standard library may produce different ones for the same seed.

@@ -1,8 +1,9 @@
 /*
  * Builds pseudo-random file names for tests, each from a few pieces and an extension, and slips in
- * altered copies of some. One seeded generator makes every choice in turn, so adding, dropping or
- * moving a single draw changes the names that follow. The standard leaves the distribution's
- * algorithm open, so another standard library may give other names for the same seed.
+ * altered copies of some. One seeded generator makes the choices in turn, so adding, dropping or
+ * moving a single draw changes the names that follow. Only which copies are altered in two ways at
+ * once goes by a count, which takes no draw. The standard leaves the distribution's algorithm open,
+ * so another standard library may give other names for the same seed.
  */
 #include "support/AsciiNames.h"
 
@@ -48,25 +49,30 @@
         return made;
     }
 
-    // The same name in other letter case, or with a zero more or less before its numbers.
+    // The same name in other letter case, or with a zero more or less before its numbers. Every
+    // third twin gets both changes.
     std::string twin(const std::string& name)
     {
+        // Drawn for every twin, even where both changes are made and the result is ignored, so that
+        // the names that follow stay the same whichever twins get both.
+        const bool zeros = below(2) == 0;
+        ++m_twins;
+        if (m_twins % 3 == 0) {
+            // Only a name with neither letters nor digits comes back unchanged here.
+            return withOtherZeros(withOtherCase(name));
+        }
+        // One kind of change is made to the whole name, so a name without digits, or without
+        // letters, can come back unchanged.
+        return zeros ? withOtherZeros(name) : withOtherCase(name);
+    }
+
+private:
+    // The name with each letter in the other case.
+    static std::string withOtherCase(const std::string& name)
+    {
         std::string twin;
-        // One kind of change is drawn for the whole name, so a name without digits, or without
-        // letters, can come back unchanged.
-        const bool zeros = below(2) == 0;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            const char c = name[i];
-            const bool startsNumber = c >= '0' && c <= '9' && (i == 0 || name[i - 1] < '0' || name[i - 1] > '9');
-            if (zeros && startsNumber) {
-                // Of several leading zeros the first is dropped, so "007" becomes "07". Otherwise
-                // one is added: "7" becomes "07", and a lone "0" becomes "00".
-                if (c == '0' && i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9') {
-                    continue;
-                }
-                twin += '0';
-            }
-            if (!zeros && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+        for (const char c : name) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
                 // In ASCII the two cases of a letter differ only in bit 0x20.
                 twin += static_cast<char>(c ^ 0x20);
             } else {
@@ -76,7 +82,26 @@
         return twin;
     }
 
-private:
+    // The name with a zero more or less before each of its numbers.
+    static std::string withOtherZeros(const std::string& name)
+    {
+        std::string twin;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
+            const bool startsNumber = c >= '0' && c <= '9' && (i == 0 || name[i - 1] < '0' || name[i - 1] > '9');
+            if (startsNumber) {
+                // Of several leading zeros the first is dropped, so "007" becomes "07". Otherwise
+                // one is added: "7" becomes "07", and a lone "0" becomes "00".
+                if (c == '0' && i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9') {
+                    continue;
+                }
+                twin += '0';
+            }
+            twin += c;
+        }
+        return twin;
+    }
+
     // The distribution includes both ends, hence n - 1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
@@ -93,6 +118,8 @@
     }
 
     std::mt19937 m_random;
+    // How many twins have been made so far.
+    std::size_t m_twins = 0;
 };
 
 } // namespace
@@ -104,8 +131,9 @@
     names.reserve(count);
     while (names.size() < count) {
         names.push_back(maker.name());
-        // Twins land at indexes 4, 8, 12 and so on, right after their model. The second condition
-        // keeps the list from growing past count.
+        // Twins land at indexes 4, 8, 12 and so on, right after their model. Those at 12, 24, 36 and
+        // so on get both kinds of change. The second condition keeps the list from growing past
+        // count.
         if (names.size() % 4 == 0 && names.size() < count) {
             names.push_back(maker.twin(names.back()));
         }
